The rules for the listen address, display ids and price patterns are each written twice in the agent's settings code, once where the file is read and once in CheckConfig. The French refusals for the address and the id are duplicated too, and the 1440-minute refresh limit is repeated as a bare number. A change to one copy can leave the file and the command line judged differently. Each of these rules and the limit should be stated once. Accepted values, refusal texts, reported line numbers and the order of the checks must stay as they are.

The settings are judged at two moments. While the TOML file is read, a bad value is refused through TomlRefusal, which puts the file and line in front of the reason. CheckConfig then judges the finished AgentConfig, whatever source each value came from, and gives the bare reason. Both moments are needed, but the rules are written out in full at each of them.

The duplication covers three rules. The listen address is tested with ParseListen in ParseConfigText and again in CheckConfig, with the same French sentence built by hand both times. The display id is tested with IsValidDisplayId in ReadDisplays and in CheckConfig, again with a copied sentence. The price pattern is compiled with PricePattern::Compile in both places, although there the text already comes from the compiler's own error. Nothing forces the copies to agree, so a reworded message or a tightened rule could easily reach only one of them.

The refresh interval has the same weakness in another form. The number 1440 is an argument to ReadWhole, a bound in CheckConfig, part of CheckConfig's message and part of a comment about the casts. The neighbouring journal setting already uses kMaxJournalKeepDays in the same four roles. I give the refresh limit a name too, kMaxRefreshMinutes, and build the message with std::to_string as the journal message does. The constant stays in this file's anonymous namespace, because only these functions need it and the public header can stay as it is.

For the three rules I add small functions, CheckListen, CheckDisplayId and CheckPricePattern. Each takes the text and returns a TomlResult that holds either nothing or the reason without any location. That is the part both moments share. The readers pass r.error() to TomlRefusal with the node they want to blame, and CheckConfig returns the result directly, since its own return type is the same tl::expected<void, std::string>.

One tempting alternative is to drop the checks made while reading and let CheckConfig do all the work, since ParseConfigText calls it at the end anyway. That would lose the line number, because CheckConfig has no TOML node and its refusal is prefixed with the file name alone. The opposite, keeping only the checks made while reading, fails as well. The option parser in agent/agent_options.cpp calls CheckConfig itself on the configuration it has built, and values given on the command line never pass through the TOML reader.

I also considered a single function that checks a whole DisplayConfig, but the two callers do not treat the id and the pattern alike. ReadDisplays blames the [[display]] entry for a bad id, while for a bad pattern it blames the price_pattern node when there is one and the entry otherwise. CheckConfig tests for a duplicate id between the two checks, so a display that is both duplicated and badly patterned is refused as a duplicate. Separate functions keep both the location and that order without an extra parameter.

Take a file agent.toml whose first line is listen = "localhost:8421". ParseListen should reject it, since the host must be an IPv4 address. Today ParseConfigText refuses it as "agent.toml:1: adresse d'écoute invalide « localhost:8421 »", and CheckConfig on the same value gives the sentence without the prefix. With CheckListen both results are identical to today's, but the sentence comes from one place. The check while reading still happens only when the file has the listen key, so an address from an earlier source still waits for CheckConfig.

For the interval, take a configuration with refreshMinutes at 1441. CheckConfig answers today with "l'intervalle de rafraîchissement doit aller de 0 à 1440 minutes". The new expression joins "de 0 à ", the decimal form of kMaxRefreshMinutes and " minutes", which gives the same text. The values 0 and 1440 are still accepted, because the comparisons remain strict. ReadWhole receives the same bounds as before, and the int constant converts to its 64-bit parameter without loss.

Two comments need care. The remark above the casts names 1440, so it has to name the constant instead. The remark in ReadDisplays says the pattern is compiled just to check it there. The compilation moves into CheckPricePattern, so that explanation goes with it, and the reader keeps only the reason for checking at that point, which is that the line is known.

No caller should notice anything, so tests should pin down the present behaviour. It is worth checking the full refusal for a bad listen address and a bad display id, both from a file with its line and from CheckConfig without one. A bad price_pattern on a line of its own should be blamed on that line, not on the table. Intervals of 1440 and 1441 in CheckConfig fix the limit and its message. The existing configuration tests probably cover some of this already, which still has to be checked.

@@ -22,6 +22,30 @@
 using border::KnownKeys;
 using border::TomlRefusal;
 using border::TomlResult;
+
+// A day.
+constexpr int kMaxRefreshMinutes = 1440;
+
+// The rules for single values, each giving the reason alone: the readers add the line at fault,
+// CheckConfig passes the reason on as it is.
+TomlResult CheckListen(const std::string& listen) {
+    if (!ParseListen(listen))
+        return tl::unexpected("adresse d'écoute invalide « " + listen + " »");
+    return {};
+}
+
+TomlResult CheckDisplayId(const std::string& id) {
+    if (!border::IsValidDisplayId(id))
+        return tl::unexpected("identifiant d'afficheur invalide « " + id + " »");
+    return {};
+}
+
+// Compiles the pattern just to check it; the result is not kept.
+TomlResult CheckPricePattern(const std::string& text) {
+    if (const auto pattern = PricePattern::Compile(text); !pattern)
+        return tl::unexpected(pattern.error());
+    return {};
+}
 
 TomlResult ReadDisplays(const toml::node& node, const std::string& file,
                         std::vector<DisplayConfig>& out) {
@@ -53,14 +77,11 @@
         if (d.id.empty() || d.port.empty()) {
             return TomlRefusal(file, entry.source(), "un [[display]] demande « id » et « port »");
         }
-        if (!border::IsValidDisplayId(d.id)) {
-            return TomlRefusal(file, entry.source(),
-                               "identifiant d'afficheur invalide « " + d.id + " »");
-        }
-        // Compiled just to check it here, where the line is known; the config keeps the text.
-        if (const auto pattern = PricePattern::Compile(d.pricePattern); !pattern) {
+        if (auto r = CheckDisplayId(d.id); !r) return TomlRefusal(file, entry.source(), r.error());
+        // Checked here, where the line is known; the config keeps the text.
+        if (auto r = CheckPricePattern(d.pricePattern); !r) {
             const toml::node* n = t.get("price_pattern");
-            return TomlRefusal(file, (n != nullptr ? *n : entry).source(), pattern.error());
+            return TomlRefusal(file, (n != nullptr ? *n : entry).source(), r.error());
         }
         out.push_back(std::move(d));
     }
@@ -119,21 +140,23 @@
         return r;
     // Checked here when the file gives the key, so as to name its line; an address from an earlier
     // source waits for CheckConfig.
-    if (const toml::node* n = root.get("listen"); n && !ParseListen(config.listen)) {
-        return TomlRefusal(fileName, n->source(),
-                           "adresse d'écoute invalide « " + config.listen + " »");
+    if (const toml::node* n = root.get("listen")) {
+        if (auto r = CheckListen(config.listen); !r)
+            return TomlRefusal(fileName, n->source(), r.error());
     }
     // ReadWhole fills 64-bit values, so both settings go through copies that start at the current
     // values: an absent key changes nothing.
     std::int64_t refresh = config.refreshMinutes, keepDays = config.journalKeepDays;
     if (auto r =
-            border::ReadWhole(root, "refresh_minutes", 0, 1440, fileName, refresh).and_then([&] {
-                return border::ReadWhole(root, "journal_keep_days", 0, kMaxJournalKeepDays,
-                                         fileName, keepDays);
-            });
+            border::ReadWhole(root, "refresh_minutes", 0, kMaxRefreshMinutes, fileName, refresh)
+                .and_then([&] {
+                    return border::ReadWhole(root, "journal_keep_days", 0, kMaxJournalKeepDays,
+                                             fileName, keepDays);
+                });
         !r)
         return r;
-    // The bounds given above, 1440 and kMaxJournalKeepDays, fit an int, so the casts lose nothing.
+    // The bounds given above, kMaxRefreshMinutes and kMaxJournalKeepDays, are ints, so the casts
+    // lose nothing.
     config.refreshMinutes = static_cast<int>(refresh);
     config.journalKeepDays = static_cast<int>(keepDays);
     if (const toml::node* n = root.get("display")) {
@@ -158,10 +181,10 @@
 // values are not looked at.
 tl::expected<void, std::string> CheckConfig(const AgentConfig& config) {
     using Refuse = tl::unexpected<std::string>;
-    if (!ParseListen(config.listen))
-        return Refuse("adresse d'écoute invalide « " + config.listen + " »");
-    if (config.refreshMinutes < 0 || config.refreshMinutes > 1440) {
-        return Refuse("l'intervalle de rafraîchissement doit aller de 0 à 1440 minutes");
+    if (auto r = CheckListen(config.listen); !r) return r;
+    if (config.refreshMinutes < 0 || config.refreshMinutes > kMaxRefreshMinutes) {
+        return Refuse("l'intervalle de rafraîchissement doit aller de 0 à " +
+                      std::to_string(kMaxRefreshMinutes) + " minutes");
     }
     if (config.journalKeepDays < 0 || config.journalKeepDays > kMaxJournalKeepDays) {
         return Refuse("la durée de conservation du journal doit aller de 0 à " +
@@ -169,11 +192,9 @@
     }
     std::set<std::string> ids;
     for (const DisplayConfig& d : config.displays) {
-        if (!border::IsValidDisplayId(d.id))
-            return Refuse("identifiant d'afficheur invalide « " + d.id + " »");
+        if (auto r = CheckDisplayId(d.id); !r) return r;
         if (!ids.insert(d.id).second) return Refuse("afficheur « " + d.id + " » déclaré deux fois");
-        if (const auto pattern = PricePattern::Compile(d.pricePattern); !pattern)
-            return Refuse(pattern.error());
+        if (auto r = CheckPricePattern(d.pricePattern); !r) return r;
     }
     return {};
 }
